Buttons, cards and tool plates can be generated only in their resting look. An interface that wants to show one held down, or not available right now, has to settle for another colour, and then the shadow, the symbol, the lettering and the card art still look fully live. Let these three recipes accept state=pressed and state=off in the look. A pressed piece should appear to sink, and an off piece should look greyed and faded. Picture sizes stay as requested, and looks without state= draw exactly as today. An unknown state must be reported as an error instead of being ignored.

Three recipes here draw things a player touches: drawButton, drawCard and drawPlate. Each reads a colour from the look and draws one fixed appearance from it. Nothing in them lets a manifest row ask for the same piece while it is held down or while it is unavailable, so the resting look is the only one there is.

The colour setting is a poor substitute. If a row asks for a grey button, the pill still gets its soft shadow, which says that it can be pushed, and symbol still sets kWhite, as buttonText does for the letters. On a card the disc and the name band do follow the colour, but drawArtIcon receives no colour at all, so the art stays as bright as ever. A pressed look is out of reach altogether, because the position of the pill's face is a literal 4 from the top.

I therefore want one look setting, state, with the values pressed and off, read in the same way by all three recipes. A shared setting is better than separate flags such as pressed=1 and off=1, because two flags would allow a combination that has no sensible picture. A small enum, PressState, carries the choice, so the drawing code compares a type rather than repeating string comparisons.

Recipes return an empty string or a message saying what went wrong, and I use that for a bad value. A row with state=presed gets the message "state=presed is not known; use pressed or off". Drawing such a row at rest would hide the typo in a picture that looks plausible. The check comes before any drawing, so a rejected row leaves the surface untouched. An absent setting and an empty one both come back from Look::get as an empty string, and both mean at rest.

For the off fill I wash the row's own colour out instead of using one fixed grey. stateColour computes a weighted grey from the red, green and blue parts and mixes the colour 80 per cent of the way towards it. The default button colour #38b26b has a grey level of about 134 out of 255, and with a linear mix the result is about (118, 142, 128). That is a dull grey-green that still belongs to the button, and since its brightness hardly moves, pale cards stay pale and dark buttons stay dark. The pressed fill is only the same colour made slightly darker.

The symbol and the letters also have to fade when the piece is off. The obvious way is white with a lower alpha, but that goes wrong in symbol. The home icon strokes a roof and then fills a body that overlaps it, and the replay icon strokes an arc and then fills an arrowhead close to it. With a translucent colour those overlaps would show as brighter patches. stateInk therefore mixes white 40 per cent towards the fill behind it, which is opaque whenever the fill is. On the washed-out default green this gives about (200, 210, 204), legible but clearly subdued.

The card art is the one element I cannot recolour this way, because drawArtIcon takes only the art name, a position and a size. Here transparency is right, provided that it applies to the art as a whole. I draw the art into a cairo group and paint the group at alpha 0.45, so overlapping shapes inside the art cause no patches. Only the off state goes through the group; the other two states call drawArtIcon directly, which keeps the resting card on exactly the drawing calls it uses now.

For the pressed pill, the present geometry already suggests the movement. On a 300 by 100 button the shadow runs from y = 12 to y = 96, while the face runs from y = 4 to y = 90. With state=pressed the face starts at 10 and ends at 96, exactly where the shadow ends, and the shadow is left out. The outline is 6 wide and centred on the edge, so it reaches y = 99 and stays inside the picture. The icon disc, the symbol and the text box all use the same top value, so they travel with the face.

A pill that is off keeps its face at 4 but also loses the shadow, so that it lies flat. At rest, top is 4 and the shadow is drawn as before, with the same numbers in the same order. That matters because existing rows must not change by a pixel.

Round buttons, cards and plates have no shadow to sink into, so moving them down would only push their outlines towards the edge of the picture. Instead shrinkPressed scales the drawing to 0.94 about the centre of the picture. A round button of 120 by 120 has a radius of 56 today, and pressed it has about 52.6. The surface keeps the size from the row, so a pressed picture can be swapped for the resting one without any layout shift. The transform is not restored afterwards, since the recipe finishes right after using it.

The round button has a white highlight on its upper half at alpha 0.25. That gloss is what makes it look raised, so I lower it to 0.1 for both new states. The resting value stays at 0.25.

Two helpers need a wider interface. symbol gains an ink parameter, and both of its calls in drawButton pass one. buttonText gains an ink parameter that defaults to kWhite, because it probably serves other recipes as well, and those should go on getting white letters without having to mention a state they do not have. On the card the ink is mixed from the name band's colour, not from the card's, because the band is what lies behind the letters.

One compatibility point remains. A row that already carries state= on one of these recipes has had it ignored so far, and from now on it would either take effect or be rejected. That is unlikely, but the manifest should be searched for it. The look settings are also listed in recipes.md, so the two values should be described there at some point; until then, the comment at the head of the recipes names them.

Tests can stay small. Each of the three recipes should return an empty string for pressed and off, and a message containing the bad word for anything else, with the surface still fully transparent in that case. A resting button compared byte for byte with one that has an empty state= pins down the default. For a 300 by 100 pill, the pixel in the middle column at y = 3 is part of the outline at rest and clear when pressed, which proves the movement. For an off button, a sample of the face should show the red, green and blue channels much closer together than at rest.

@@ -1,5 +1,7 @@
 // Recipes for the interface pieces: buttons, banners, cards, markers, dots, bars,
 // the shake meter, the clock, tool plates, tubes and plain fills.
+// Buttons, cards and tool plates also take state=pressed (held down) or state=off (not
+// available now); without it they are drawn at rest.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +13,58 @@
 
 const Colour kWhite{1, 1, 1, 1};
 
-// Small white symbols drawn inside a button, in a square of side s centred at (x, y).
-void symbol(cairo_t* cr, const std::string& icon, double x, double y, double s) {
-    setColour(cr, kWhite);
+// How a piece that can be touched is drawn: at rest, held down, or not available now.
+enum class PressState { kRest, kPressed, kOff };
+
+// Reads the look's state= into `state`. Returns "" or what is wrong with the setting.
+std::string readState(const PictureRequest& request, PressState& state) {
+    const std::string name = request.look.get("state");
+    if (name.empty()) {
+        state = PressState::kRest;
+    } else if (name == "pressed") {
+        state = PressState::kPressed;
+    } else if (name == "off") {
+        state = PressState::kOff;
+    } else {
+        return "state=" + name + " is not known; use pressed or off";
+    }
+    return {};
+}
+
+// The fill of a piece: slightly darker while pressed, washed out to nearly grey when off.
+Colour stateColour(Colour colour, PressState state) {
+    if (state == PressState::kPressed) {
+        return darker(colour, 0.15);
+    }
+    if (state == PressState::kOff) {
+        const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+        return mix(colour, {grey, grey, grey, colour.a}, 0.8);
+    }
+    return colour;
+}
+
+// The colour of symbols and letters on `fill`: white, sunk towards the fill when off. It is
+// mixed, not see-through, because the parts of a symbol overlap.
+Colour stateInk(Colour fill, PressState state) {
+    return state == PressState::kOff ? mix(kWhite, fill, 0.4) : kWhite;
+}
+
+// Makes all that is drawn next a little smaller about the picture's centre when pressed, so
+// that the piece sinks while the picture keeps its size.
+void shrinkPressed(cairo_t* cr, const PictureRequest& request, PressState state) {
+    if (state != PressState::kPressed) {
+        return;
+    }
+    constexpr double kScale = 0.94;
+    cairo_translate(cr, request.width() / 2, request.height() / 2);
+    cairo_scale(cr, kScale, kScale);
+    cairo_translate(cr, -request.width() / 2, -request.height() / 2);
+}
+
+// Small symbols in the colour `ink` drawn inside a button, in a square of side s centred
+// at (x, y).
+void symbol(cairo_t* cr, const std::string& icon, double x, double y, double s, Colour ink) {
+    setColour(cr, ink);
     cairo_set_line_width(cr, s * 0.14);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -50,10 +101,10 @@
     }
 }
 
-TextStyle buttonText(double size) {
+TextStyle buttonText(double size, Colour ink = kWhite) {
     TextStyle style;
     style.size = size;
-    style.colour = kWhite;
+    style.colour = ink;
     style.outline = {0.1, 0.1, 0.2, 0.35};
     style.outlineWidth = 5;
     style.singleLine = true;
@@ -75,33 +126,46 @@
 std::string drawButton(cairo_t* cr, const PictureRequest& request) {
     const double w = request.width();
     const double h = request.height();
-    const Colour colour = parseColour(request.look.get("colour", "#38b26b"));
+    PressState state = PressState::kRest;
+    const std::string error = readState(request, state);
+    if (!error.empty()) {
+        return error;
+    }
+    const Colour colour = stateColour(parseColour(request.look.get("colour", "#38b26b")), state);
+    const Colour ink = stateInk(colour, state);
     const std::string text = request.look.get("text");
     const std::string icon = request.look.get("icon");
     if (request.look.get("shape") == "round") {
+        shrinkPressed(cr, request, state);
         circle(cr, w / 2, h / 2, std::min(w, h) / 2 - 4);
         fillOutlined(cr, colour, 6);
+        // The gloss makes the button look raised, so it is faint in the other states.
         circle(cr, w / 2, h * 0.36, std::min(w, h) * 0.3);
-        setColour(cr, {1, 1, 1, 0.25});
-        cairo_fill(cr);
-        symbol(cr, icon, w / 2, h / 2, std::min(w, h) * 0.55);
-        return {};
-    }
-    // A soft shadow under the pill lifts it off the background.
-    roundedRect(cr, 6, 12, w - 12, h - 16, (h - 16) / 2);
-    setColour(cr, {0.1, 0.1, 0.2, 0.2});
-    cairo_fill(cr);
-    softBox(cr, 4, 4, w - 8, h - 14, (h - 14) / 2, colour, 6);
+        setColour(cr, {1, 1, 1, state == PressState::kRest ? 0.25 : 0.1});
+        cairo_fill(cr);
+        symbol(cr, icon, w / 2, h / 2, std::min(w, h) * 0.55, ink);
+        return {};
+    }
+    // A soft shadow under the pill lifts it off the background. A pressed pill has sunk to
+    // where its shadow ends, and one that is off lies flat.
+    if (state == PressState::kRest) {
+        roundedRect(cr, 6, 12, w - 12, h - 16, (h - 16) / 2);
+        setColour(cr, {0.1, 0.1, 0.2, 0.2});
+        cairo_fill(cr);
+    }
+    const double top = state == PressState::kPressed ? 10 : 4;
+    softBox(cr, 4, top, w - 8, h - 14, (h - 14) / 2, colour, 6);
     const double iconSize = (h - 14) * 0.55;
     double textLeft = 20;
     if (!icon.empty()) {
-        circle(cr, 4 + (h - 14) / 2, 4 + (h - 14) / 2, (h - 14) * 0.36);
+        circle(cr, 4 + (h - 14) / 2, top + (h - 14) / 2, (h - 14) * 0.36);
         setColour(cr, darker(colour, 0.2));
         cairo_fill(cr);
-        symbol(cr, icon, 4 + (h - 14) / 2, 4 + (h - 14) / 2, iconSize * 0.8);
+        symbol(cr, icon, 4 + (h - 14) / 2, top + (h - 14) / 2, iconSize * 0.8, ink);
         textLeft = 4 + (h - 14) * 0.86 + 6;
     }
-    drawText(cr, text, textLeft, 4, w - textLeft - 14, h - 14, buttonText((h - 14) * 0.46));
+    drawText(cr, text, textLeft, top, w - textLeft - 14, h - 14,
+             buttonText((h - 14) * 0.46, ink));
     return {};
 }
 
@@ -136,15 +200,31 @@
 std::string drawCard(cairo_t* cr, const PictureRequest& request) {
     const double w = request.width();
     const double h = request.height();
-    const Colour colour = parseColour(request.look.get("colour", "#8fd3ff"));
+    PressState state = PressState::kRest;
+    const std::string error = readState(request, state);
+    if (!error.empty()) {
+        return error;
+    }
+    const Colour colour = stateColour(parseColour(request.look.get("colour", "#8fd3ff")), state);
+    shrinkPressed(cr, request, state);
     softBox(cr, 6, 6, w - 12, h - 12, 40, colour, 7);
     circle(cr, w / 2, h * 0.42, w * 0.3);
     fillOutlined(cr, lighter(colour, 0.6), 5);
-    drawArtIcon(cr, request.look.get("art"), w / 2, h * 0.42, w * 0.42);
+    const std::string art = request.look.get("art");
+    if (state == PressState::kOff) {
+        // The art brings its own colours, so it is faded as a whole.
+        cairo_push_group(cr);
+        drawArtIcon(cr, art, w / 2, h * 0.42, w * 0.42);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.45);
+    } else {
+        drawArtIcon(cr, art, w / 2, h * 0.42, w * 0.42);
+    }
     // The name on a darker band of the card's own colour, so white letters read on the
     // pale cards too.
-    softBox(cr, 34, h * 0.745, w - 68, h * 0.19, h * 0.08, darker(colour, 0.45), 4);
-    TextStyle style = buttonText(h * 0.13);
+    const Colour band = darker(colour, 0.45);
+    softBox(cr, 34, h * 0.745, w - 68, h * 0.19, h * 0.08, band, 4);
+    TextStyle style = buttonText(h * 0.13, stateInk(band, state));
     style.outline = {0.1, 0.1, 0.2, 0.6};
     drawText(cr, request.look.get("text"), 40, h * 0.745, w - 80, h * 0.19, style);
     return {};
@@ -374,7 +454,13 @@
 std::string drawPlate(cairo_t* cr, const PictureRequest& request) {
     const double w = request.width();
     const double h = request.height();
-    const Colour colour = parseColour(request.look.get("colour", "#8fd3ff"));
+    PressState state = PressState::kRest;
+    const std::string error = readState(request, state);
+    if (!error.empty()) {
+        return error;
+    }
+    const Colour colour = stateColour(parseColour(request.look.get("colour", "#8fd3ff")), state);
+    shrinkPressed(cr, request, state);
     softBox(cr, 4, 4, w - 8, h - 8, 36, lighter(colour, 0.35), 6);
     roundedRect(cr, 16, 16, w - 32, h - 32, 28);
     setColour(cr, {1, 1, 1, 0.45});
